Copying one external drive list onto another that already holds drives does not give a copy. The drives listed before stay, and the other list's drives are added behind them, so a drive that is on both sides appears twice and a drive that is gone stays listed. After such a copy the target should hold deep copies of the source's drives, in the source's order. The target's earlier drives are freed, so pointers to them end there. If copying a drive raises, the target keeps the drives it had. Copying from null or another record type should still leave the drives alone.

The fault is in `TDOC_ExternalDriveList::Duplicate`. When `Obj` is another drive list, the loop walks `Other->FExternalDrives` and calls `FExternalDrives->Add` for a new copy of each drive. Nothing empties `FExternalDrives` before that loop, so what comes out is the old content followed by the source's content. `TDOX_Base` declares `Duplicate` as making this record a deep copy of `Obj`, and the present result only meets that when the target starts out empty.

Both copy constructors do start out empty, because they delegate to the default constructor before they call `Duplicate`. That is why the fault does not show there. It shows when `Duplicate` is called on a list that is already in use, for example to bring an existing list in line with a newer one. A record that owns a drive list and copies itself probably gets there through its own `Duplicate`.

Take a target holding "/dev/sda" and "/dev/sdb", and a source holding "/dev/sdb" and "/dev/sdc". Under the present lines the target ends with "/dev/sda", "/dev/sdb", "/dev/sdb", "/dev/sdc", so `Count()` is 4. The drive "/dev/sda" is listed although the source does not have it, and "/dev/sdb" is listed twice. A search for "/dev/sdb" that stops at the first match then yields the stale entry, not the fresh copy. With the new lines the target holds "/dev/sdb" and "/dev/sdc", and `Count()` is 2.

An empty source shows the problem even more plainly. The loop runs zero times today, so a target with two drives still has two drives after copying a list that has none. With the new lines an empty set of copies takes the place of the old content, and the target is empty too.

The smallest repair would be a call to `DropAllExternalDrives` just before the loop. I do not want that order, because each copy allocates a `TDOC_ExternalDrive` and its strings, and any of those allocations can raise. The old drives would then be gone already and the target would hold only some of the new ones. If I make the copies first in a separate list and only then put them in place, an exception during copying leaves the old drives listed, and the local list frees the copies that were already made.

I put the copying into a small function, `CopyDrives`, in the anonymous namespace. It takes the source `TGList` by const reference, reserves room for `Source.Count()` items, and returns the copies in the same order. It builds each one with the same `std::make_unique<TDOC_ExternalDrive>(Drive.get())` as today, so every copied drive has the content it has now. `Duplicate` is then left with the decision about what to replace and when.

The second choice is how the copies get into the target. Giving `FExternalDrives` a new `TGList` would work for this class alone, but the public `ExternalDrives()` returns a reference to the list object behind that pointer. Replacing the object would leave such a reference dangling after a copy. Move-assigning the content with `*FExternalDrives = std::move(Copies)` keeps the object at its address. `TGList` holds only a vector of `std::unique_ptr` and declares no copy or move operations of its own, so the implicit move assignment is there to use. I note this next to the allocation in `CreateInternal`, because that is where someone might later be tempted to swap the object.

The self check has to stay, but its reason changes. Today it prevents appending to the vector that the loop is walking. In the new form a self copy would no longer corrupt anything, but it would free every drive and put an equal one in its place for no gain, invalidating pointers on the way. Returning early is still right, and the comment has to give the new reason.

For an `Obj` that is null or some other `TDOX_Base` type, the `dynamic_cast` yields null and today only the base part is copied. I keep that exactly, with its own early return that calls `TDOX_Base::Duplicate(Obj)` and leaves the drives untouched. Emptying the list there would go further than the base class promises, which is that such an object passes on only what the base copies. For a real drive list, `TDOX_Base::Duplicate` now runs after the copies exist and before they are moved in.

One consequence matters to callers. Today a copy never frees an entry of the target, so a pointer obtained earlier from `GetEntry` or `Find` survives it. After the change the old entries are freed, as they already are when the list is cleared. I considered keeping the object of any drive whose path occurs on both sides, but that would give a guarantee for some entries and not for others, and its contents would change under whoever holds it. Code that keeps an entry pointer across a `Duplicate` on the same list has to be checked; the wizard for the external music drive takes a reference to entry 0, probably only for a short stretch.

I am not adding the path check that `Add` makes. `Duplicate` takes over the source as it is, so a source that itself lists "/dev/sdb" and "/DEV/SDB" gives a target with both. Dropping one would make the copy differ from its source. The comment at the top still has to change, because it says that `Duplicate` appends, in two places. The comment on the delegating constructor also deserves to say that the list is empty at that point.

A test should copy a list onto a populated one with one path in common and pin the count, the order and that the entries are different objects from the source's. It should also cover an empty source, the same source copied twice in a row, self copy keeping the same entry pointers, and null or a `TDOC_ExternalDrive` as `Obj` leaving the drives in place. One more check can hold the reference from `ExternalDrives()` across a copy and read the new count through it.

@@ -1,10 +1,12 @@
 /*
  * Keeps an owned, ordered list of external drives and maps it to and from an XML element with one
  * child element per drive. Construction makes the list in CreateInternal before Initialize empties
- * it, and both copy constructors go through Duplicate, which appends deep copies of the other
- * list's drives. Add and Find share one matching rule: device paths match with letter case ignored
- * unless Find is asked for an exact match. Add therefore refuses a path that differs from a listed
- * one only in case, while ReadFromNode and Duplicate append without that check.
+ * it, and both copy constructors go through Duplicate, which replaces the drives of this list with
+ * deep copies of the other list's drives, in the same order. The copies are complete before this
+ * list changes, so a drive copy that raises leaves the old drives listed. Add and Find share one
+ * matching rule: device paths match with letter case ignored unless Find is asked for an exact
+ * match. Add therefore refuses a path that differs from a listed one only in case, while
+ * ReadFromNode and Duplicate take over the drives they are given without that check.
  */
 #include "server/Data_ExternalDrive_List.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kNodeName = "external_drives";
+
+// Deep copies of Source's drives, in the same order. When a copy raises, the copies made before it
+// are freed with the local list.
+TGList<TDOC_ExternalDrive> CopyDrives(const TGList<TDOC_ExternalDrive>& Source) {
+  TGList<TDOC_ExternalDrive> Copies;
+  Copies.Reserve(Source.Count());
+  for (const auto& Drive : Source) {
+    Copies.Add(std::make_unique<TDOC_ExternalDrive>(Drive.get()));
+  }
+  return Copies;
+}
 
 }  // namespace
 
@@ -26,7 +39,8 @@
   Initialize();
 }
 
-// Delegating to the default constructor makes the list exist before Duplicate fills it.
+// Delegating to the default constructor makes the list exist, still empty, before Duplicate moves
+// the copies into it.
 TDOC_ExternalDriveList::TDOC_ExternalDriveList(const TDOX_Base* Obj) : TDOC_ExternalDriveList() {
   Duplicate(Obj);
 }
@@ -41,6 +55,8 @@
 
 void TDOC_ExternalDriveList::CreateInternal() {
   TDOX_Base::CreateInternal();
+  // ExternalDrives() hands out a reference to this object, so later changes replace its content and
+  // never the object itself.
   FExternalDrives = std::make_unique<TGList<TDOC_ExternalDrive>>();
 }
 
@@ -50,15 +66,20 @@
 }
 
 void TDOC_ExternalDriveList::Duplicate(const TDOX_Base* Obj) {
-  // Copying into itself would append to the list being walked, so self is skipped.
+  // Copying into itself would only free every drive and list an equal one instead, so self is
+  // skipped.
   if (Obj == this) return;
+  const auto* Other = dynamic_cast<const TDOC_ExternalDriveList*>(Obj);
+  if (!Other) {
+    // Null or any other TDOX_Base type copies only the base part and leaves this list as it was.
+    TDOX_Base::Duplicate(Obj);
+    return;
+  }
+  // The copies are made first: if one raises, this list still holds its old drives.
+  TGList<TDOC_ExternalDrive> Copies = CopyDrives(*Other->FExternalDrives);
   TDOX_Base::Duplicate(Obj);
-  // Any other TDOX_Base type copies only the base part and leaves this list as it was.
-  if (const auto* Other = dynamic_cast<const TDOC_ExternalDriveList*>(Obj)) {
-    for (const auto& Drive : *Other->FExternalDrives) {
-      FExternalDrives->Add(std::make_unique<TDOC_ExternalDrive>(Drive.get()));
-    }
-  }
+  // Frees the old drives; pointers to them from GetEntry or Find end here.
+  *FExternalDrives = std::move(Copies);
 }
 
 void TDOC_ExternalDriveList::DropAllExternalDrives() {
